DistortionEngine::process is meant to work on up to two channels and leave any further ones untouched, but only the drive stage keeps to that. The bit crusher and the downsampler get the whole buffer, so a wider one can have its extra channels altered, and the downsampler may allocate on the audio thread. A mono block has the opposite fault: with oversampling, drive also runs the right shaper on silence, and crush sets a right-channel depth. Every stage should process just the channels present, at most two. Mono blocks should leave the right shaper and right bit depth as they were. Mono and stereo output must not change.

The contract of process is that it handles up to two channels in place, and its own comment says that channels beyond two are left untouched. The local channels value is the minimum of buffer.getNumChannels() and numChannels, and the AudioBlock built from it covers only those channels. That block is what drive sees, either directly or through the oversampler, so drive keeps the promise.

The other two stages do not use that block. processCrush and processDownsample are called with buffer itself, and nothing between the cap and those calls narrows it. The comment is therefore true of the first stage and unenforced for the rest. That is the cause of the problem: the limit is worked out once and then applied to only one of the two objects that describe the audio.

The consequences follow from what the two processors declare. Downsampler documents that it allocates if a buffer has more channels than before, which means it does handle whatever width it receives. BitCrusher keeps constant depths for two channels only, so a wider buffer is not something it is set up for. What it does with a third channel still has to be checked, but the engine should not depend on the answer.

Take a four-channel buffer at 44.1 kHz with downsample at 1 and no modulation. The ratio is 1/441, as the comment beside span states. At present the downsampler receives all four channels, so the third and fourth are probably turned into held steps of roughly 441 samples, and its per-channel state has to grow inside the audio callback. With a two-channel view, the downsampler sees two channels, the count it was prepared for, and the last two keep their samples exactly.

The same count goes wrong in the other direction for mono. StereoOversampler::processSamplesUp always returns two channels, and a mono input runs silence through the second. processDrive takes its channel count from the block it is given, so it finds two channels even though the caller supplied one.

As an example, consider a mono block of 512 samples at 4x with drive modulation active. The upsampled block has two channels of 2048 samples, channels in processDrive is 2, and processModulatedPair runs both shapers. The right shaper spends its time on silence, and its glides and targets move although no right channel exists. Without oversampling, the same mono block gives channels equal to 1 and only shapers[0] runs. The state of the right shaper should not depend on the oversampling choice in this way.

I want the channel count decided once in process and then carried by the objects passed on. An AudioBuffer that refers to existing channel pointers does this well. It copies no samples, and for one or two channels JUCE keeps the pointer list inside the object, so there is no heap allocation. A small file-local helper, firstChannels, builds such a view from a buffer, a channel count and a length. The private stage functions already take an AudioBuffer reference, so their declarations stay as they are.

The alternative is to put a cap inside BitCrusher and Downsampler. That would change two classes whose interfaces speak of every channel in the buffer, while the two-channel limit belongs to the engine. Another option is to copy two channels into a scratch buffer and back, which costs work on every block for a case that a view handles for nothing. Narrowing at the call site is the smallest place where the rule can hold for all three stages.

For drive inside the oversampler, I pass up.getSubsetChannelBlock (0, channels) instead of up. The factor stays 1 << currentExponent and the sample count is unaffected. In the mono example, channels in processDrive becomes 1 and shapers[0].processModulated runs alone. DriveShaper documents the pair form as the same as processing each shaper by itself, so the left output should be unchanged. The unused second channel of the upsampled block stays as upsampled silence on its way through processSamplesDown, and the mono block takes no right output from it.

The gain buffers deserve the same treatment in drive and crush. computeModulationGains loops over gains.getNumChannels(), and driveGains and crushGains have two channels, so a mono block also gets right-channel gains that no stage needs. In the modulated crush path these are then turned into bit depths with a fourth root per sample. Giving both stages a view of their gains with the right count removes that work, and the values for the channels that remain are computed by the same expressions. Since the view shares storage with the member buffer, the existing comment about crushGains holding depths stays true.

In the fixed crush path, the loop now covers only the channels present, so a mono block leaves the right channel's stored depth as it was. With c equal to 0.0625 and no modulation, the left channel gets 12.5 bits, as it does today, while the right one is no longer written. The next stereo block on that path sets both depths again before the crusher runs, so no stale value reaches the audio.

I deliberately leave the downsampler's gains at two channels. Its documentation ties the linking of channels to whether there is one ratio for both, so passing one gain channel instead of two for a mono block could select a different branch there. The result is probably the same, but it would be a second behaviour to prove for no benefit to this fix. A comment should record why this stage differs from the other two.

Clear flags are the one subtle point with AudioBuffer views. A buffer can be marked as cleared, and writing through a view would not update the flag of the buffer it came from. The helper calls getArrayOfWritePointers on the source, which drops that mark before the view exists, so later readers of the caller's buffer see the processed samples.

Tests should send a buffer with three or four channels through all stages, with strong crush and downsample, and require the extra channels to match their input exactly while the first two match a stereo run with the same settings. The crusher's dither needs either a zero amount or a fixed seed for that comparison. A mono run at each oversampling choice should leave getShaper (1).getWetTarget() and getBitCrusher().getBitDepth (1) at their previous values. Its output should equal the left channel of a stereo run whose right side is silent, with dither and jitter off and both channels modulated alike. Both the fixed and the modulated paths need covering.

@@ -5,6 +5,10 @@
  * gains of 1 - depth times LFO, kept in preallocated buffers. When the depth or the stage amount
  * is zero, only the first gain is used and a fixed setting replaces the per-sample path. The
  * chosen oversampler is a pointer into three owned ones, so switching needs no allocation.
+ *
+ * Every stage works on the channels the buffer has, at most two. process() settles that count once
+ * and hands the stages views of just those channels, so further channels keep their samples and a
+ * mono block leaves the right channel's shaper and bit depth alone.
  */
 #include "DistortionEngine.h"
 
@@ -21,6 +25,15 @@
 namespace
 {
     using ParameterReads::isZero;
+
+    /** A view of the first numChannelsToUse channels and numSamples samples of a buffer. It shares the
+        buffer's samples; for the one or two channels used here it allocates nothing. Asking for the write
+        pointers also drops the buffer's "cleared" mark, so writes through the view are not missed. */
+    juce::AudioBuffer<float> firstChannels (juce::AudioBuffer<float>& buffer, int numChannelsToUse, int numSamples)
+    {
+        jassert (numChannelsToUse <= buffer.getNumChannels() && numSamples <= buffer.getNumSamples());
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannelsToUse, numSamples);
+    }
 }
 
 DistortionEngine::DistortionEngine()
@@ -145,16 +158,21 @@
 
     ensureBlockCapacity (numSamples);
 
-    // Channels beyond two are left untouched.
-    const auto channels = (size_t) juce::jmin (buffer.getNumChannels(), numChannels);
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), channels, (size_t) numSamples);
+    // Channels beyond two are left untouched: from here on every stage gets the view (or the block over
+    // it), never the caller's buffer. The crusher and the downsampler would otherwise work on all of its
+    // channels, and the downsampler would allocate for the extra ones.
+    const auto channels = juce::jmin (buffer.getNumChannels(), numChannels);
+    auto active = firstChannels (buffer, channels, numSamples);
+    juce::dsp::AudioBlock<float> block (active.getArrayOfWritePointers(), (size_t) channels, (size_t) numSamples);
 
     if (currentOversampler != nullptr)
     {
         // The upsampled block is factor times longer; processDrive divides that back to find the
         // host-rate length of the gains.
         auto up = currentOversampler->processSamplesUp (block);
-        processDrive (up, driveModulation, 1 << currentExponent);
+        // It always has two channels, the second one silent for a mono block, so only the channels that
+        // exist go to the shapers.
+        processDrive (up.getSubsetChannelBlock (0, (size_t) channels), driveModulation, 1 << currentExponent);
         currentOversampler->processSamplesDown (block);
     }
     else
@@ -162,9 +180,10 @@
         processDrive (block, driveModulation, 1);
     }
 
-    // Crush and sample-and-hold work on the buffer after the downsampling pass, at the host rate.
-    processCrush (buffer, numSamples, crushModulation);
-    processDownsample (buffer, numSamples, downsampleModulation);
+    // Crush and sample-and-hold work on the same channels after the downsampling pass, at the host
+    // rate.
+    processCrush (active, numSamples, crushModulation);
+    processDownsample (active, numSamples, downsampleModulation);
 }
 
 //==============================================================================
@@ -175,10 +194,12 @@
     // rate.
     const auto n = m / factor;
     const auto channels = juce::jmin ((int) block.getNumChannels(), numChannels);
+    // Gains only for the channels of the block, in driveGains' own storage.
+    auto gains = firstChannels (driveGains, channels, n);
     const auto drive = settings.drive;
     const auto character = juce::jlimit (0.0f, 1.0f, settings.character);
 
-    const auto constant = computeModulationGains (driveGains, modulation, settings.driveModDepth, n);
+    const auto constant = computeModulationGains (gains, modulation, settings.driveModDepth, n);
 
     // With drive 0 the gains are still computed in full, but their first sample times 0 gives d =
     // 0, so the fixed path is exact.
@@ -187,7 +208,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& shaper = shapers[(size_t) ch];
-            const auto d = juce::jlimit (0.0f, 1.0f, driveGains.getSample (ch, 0) * drive);
+            const auto d = juce::jlimit (0.0f, 1.0f, gains.getSample (ch, 0) * drive);
 
             shaper.setCharacter (character);
             shaper.setDrive (d, false);
@@ -204,22 +225,26 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         // Gains become absolute drives in place: gain 0.6 and drive 0.5 give 0.3.
-        juce::FloatVectorOperations::multiply (driveGains.getWritePointer (ch), drive, n);
+        juce::FloatVectorOperations::multiply (gains.getWritePointer (ch), drive, n);
         shapers[(size_t) ch].setCharacter (character);
     }
 
     if (channels == 2)
         DriveShaper::processModulatedPair (shapers[0], shapers[1], block.getChannelPointer (0), block.getChannelPointer (1), n, factor,
-                                           driveGains.getReadPointer (0), driveGains.getReadPointer (1));
+                                           gains.getReadPointer (0), gains.getReadPointer (1));
     else if (channels == 1)
-        shapers[0].processModulated (block.getChannelPointer (0), n, factor, driveGains.getReadPointer (0));
+        shapers[0].processModulated (block.getChannelPointer (0), n, factor, gains.getReadPointer (0));
 }
 
 void DistortionEngine::processCrush (juce::AudioBuffer<float>& buffer, int numSamples, const juce::AudioBuffer<float>& modulation)
 {
     const auto c = settings.crush;
     const auto t = settings.ditherAmount;
-    const auto constant = computeModulationGains (crushGains, modulation, settings.crushModDepth, numSamples) || isZero (c);
+    // Gains and bit depths only for the channels of the buffer, in crushGains' own storage: a mono block
+    // leaves the right channel's stored depth as it was.
+    const auto channels = juce::jmin (buffer.getNumChannels(), numChannels);
+    auto gains = firstChannels (crushGains, channels, numSamples);
+    const auto constant = computeModulationGains (gains, modulation, settings.crushModDepth, numSamples) || isZero (c);
 
     // Dither grows with the square root of crush and the square of its amount: c = 0.25 and t =
     // 0.5 give 0.5 times 0.25 = 0.125.
@@ -227,11 +252,11 @@
 
     if (constant)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // Bit depth 24 - 23 e with e the fourth root of c g: c g = 0.0625 gives e = 0.5 and
             // 12.5 bits; c g = 1 gives 1 bit.
-            const auto e = std::pow (juce::jlimit (0.0f, 1.0f, c * crushGains.getSample (ch, 0)), 0.25f);
+            const auto e = std::pow (juce::jlimit (0.0f, 1.0f, c * gains.getSample (ch, 0)), 0.25f);
             bitCrusher.setBitDepth (ch, 24.0f - 23.0f * e);
         }
 
@@ -241,12 +266,12 @@
 
     // The depth 24 - 22.999 (c g)^0.25, the fourth root by FastMath (relative error below 9e-8), four
     // samples at once.
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         // Each gain is overwritten with its bit depth, so crushGains holds depths when passed on.
         // The factor 22.999 keeps the lowest depth at 1.001. The second loop handles the final
         // numSamples % 4 samples.
-        auto* g = crushGains.getWritePointer (ch);
+        auto* g = gains.getWritePointer (ch);
         int i = 0;
         for (; i + 4 <= numSamples; i += 4)
         {
@@ -257,12 +282,14 @@
             g[i] = 24.0f - 22.999f * FastMath::fourthRoot (juce::jmax (0.0f, c * g[i]));
     }
 
-    bitCrusher.processModulated (buffer, numSamples, crushGains.getArrayOfReadPointers(), numChannels);
+    bitCrusher.processModulated (buffer, numSamples, gains.getArrayOfReadPointers(), channels);
 }
 
 void DistortionEngine::processDownsample (juce::AudioBuffer<float>& buffer, int numSamples, const juce::AudioBuffer<float>& modulation)
 {
     const auto a = settings.downsample;
+    // Unlike the other stages this one fills both channels' gains even for a mono buffer: the number of
+    // gain channels can decide whether the downsampler links its channels, so it is always given two.
     const auto constant = computeModulationGains (downsampleGains, modulation, settings.downsampleModDepth, numSamples) || isZero (a);
     // At 44.1 kHz span is 440: a = g = 1 gives f = 1 and ratio 1/441; a = 0.5 gives f = 0.125 and
     // ratio 1/56; a = 0 gives ratio 1.
